What the shell knows about each particular menu is scattered. The name shown on the back button, that button's colour and the click counter are each decided by a separate run of pointer comparisons in UIManager. Adding or renaming a menu therefore means finding every run, and a forgotten one fails silently. Please bring these facts together, so that one menu's answers can be read and changed in one place. The restart and unlock handlers should also lose their hand-written menu casts. Labels, colours, counters, adverts and the opening of the coins menu must stay exactly as they are.

Three functions in UIManager answer questions about one particular menu, and each does it with its own comparisons. GetBackToMenuName compares the related menu with three fields, GetBackToMenuColor compares the current menu with two, and RecordClickForAnalytics walks through five. Each comparison repeats the same static_cast to MenuBase*. OnRestart and OnUnlockOrSkip write out the same kind of test once more, for the end menu and the coins menu.

The results are correct today, so this is a matter of maintenance and not of a wrong label. The missions menu shows the difficulty: its text "TO LEVELS" stands in one function and its counter TypeAnalyticsClicks::Missions in another. The pause menu has its name "TO PAUSE" in the first function and its colour rule in the second. Nobody can read off in one place what the shell does with a given menu.

The failure mode makes this worth fixing. A menu left out of a chain produces no error, because every chain has a quiet fallback: an empty name, WarningColor or TypeAnalyticsClicks::None. Somebody who adds a menu and remembers only the name gets a back button in the ordinary colour and a counter that never moves. With one row per menu the three answers stand side by side, and a missing one is an obvious blank.

I therefore want a small table in the anonymous namespace. MenuFacts holds the menu, its click type, its back name and whether its back button is important. FactsOf takes the manager and a menu and returns the matching row. The three functions then shrink to reading one field each. The virtual functions keep their signatures, so an edition that overrides the name or the colour still replaces the whole answer, as before.

An alternative would be to put these facts on the menus themselves, for instance as virtual functions of MenuBase. That may read better in the abstract, but it changes the base class and the header of every menu involved for the sake of three small answers. It also splits the facts over many files again, which is the very thing I want to end. The names and the click types belong to the shell, so the shell can keep them.

A static table is not possible in a simple form, because the fields are references that the scene fills in and that belong to one manager. FactsOf therefore builds its eight rows on each call from the manager it receives. That costs eight get calls and a short loop. RecordClickForAnalytics is about clicks and the two others are about the back button, so this is probably never per-frame work, and a cache would only add a way to become stale.

FactsOf can be a free function because the menu fields of UIManager are public, and so is TypeAnalyticsClicks. No declaration has to be added to the class. The conversions to MenuBase also become simpler. Each row initialises a const MenuBase* from a derived pointer, which the compiler converts implicitly. The types are complete here, since the present static_cast from each of them already needs that.

The null case needs care. A scene may leave a menu field empty, and its get then gives null. If a null menu were compared with the rows, it would match the first empty field and receive that menu's facts. The present code avoids this with an early test in all three functions. FactsOf keeps the rule by returning the fallback before it builds the rows, so the rule is stated once and holds for all three callers.

Take the missions menu as an example. When it is the related menu, GetBackToMenuName now passes the null test, fails the comparison with PauseMissionMenu and returns "TO LEVELS" from the next one. With the table, FactsOf finds the MissionsMenu row, whose BackName is the same "TO LEVELS". When that menu is given to RecordClickForAnalytics, the chain reaches its last branch and chooses Missions, and the row's Clicks value is Missions too. Its colour is WarningColor either way.

The map menu shows the opposite mixture. As the current menu it gives ImportantColor today, because GetBackToMenuColor names it explicitly, and its row has ImportantBack set to true. As the related menu it has no name, so the result is an empty string before and after. Its click type is None in both versions. None is 255, far past the end of the counter text, so the overload that takes the type drops it.

The order of the rows could matter only if two fields held the same object. The chains test in different orders, with the pause menu first for names and the controls menu first for clicks. The fields have different menu types, so one component in two of them is very unlikely, and no row repeats a menu. I keep the click order for the first five rows and put the three uncounted menus after them, which makes the table easy to compare with the enumeration.

OnRestart and OnUnlockOrSkip ask something narrower: is the current menu this one? A row is the wrong tool for that, since the answer would need yet another field with a single reader. A small template, IsMenu, takes the menu and the field and includes the null test. In OnRestart, no current menu together with an empty EndMissionMenu still gives false, so onEndMenu alone arms no advert. In OnUnlockOrSkip the same situation still leads to ActivateCoins(true).

Two comments have to follow. The one in SetBackButtonFunction says that TO MENU appears when the related menu has no name "here", and that word would no longer point anywhere useful. It should name FactsOf and also mention an edition, because GetBackToMenuName is virtual. The description at the top of the file should tell a reader where the facts about a menu are kept, since this is the first thing to look for when a menu is added.

A test should pin down the answers and not the table. For each of the eight menus it can check the back name as related menu, the colour as current menu, and which character of AnalyticsClicks rises after a recorded click. The valuable extra cases are a null menu in a scene with empty fields, which must raise no counter, and a menu without a row, such as the end menu, which must give an empty name and WarningColor. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * the menu mission. A mission start passes the numbered steps in order: step 0 puts the cover up
  * and holds it, step 3 sets fadeOutTime, and Update counts that down until the screen is clear.
  * GoToGroup and GoToMenu change the current group and menu, while toShowAds and nextGroup carry a
- * button's request across the start of the next mission.
+ * button's request across the start of the next mission. What the shell knows about one particular
+ * menu (its click counter, its name and colour on the back button) stands in FactsOf, a row a menu.
  */
 #include "shell/UIManager.h"
 
@@ -169,6 +170,46 @@
     return old >= mark && now < mark;
 }
 
+// What the shell has to know about a menu beyond opening and closing it.
+struct MenuFacts {
+    const MenuBase* Menu;
+    // The counter raised by a click that opens this menu; None counts nothing.
+    UIManager::TypeAnalyticsClicks Clicks;
+    // The back button's small text on a menu that returns to this one; empty: no name of its own.
+    const char* BackName;
+    // The back button shows ImportantColor while this menu is the current one, else WarningColor.
+    bool ImportantBack;
+};
+
+// The facts about one menu. A menu without a row counts no clicks, has no name and gets the
+// ordinary colour, so a new menu needs a row only where it differs from that.
+MenuFacts FactsOf(const UIManager& ui, const MenuBase* menu) {
+    using Click = UIManager::TypeAnalyticsClicks;
+    const MenuFacts other{menu, Click::None, "", false};
+    // Tested before the rows: a field the scene leaves empty is null too and would match.
+    if (!menu) return other;
+    const MenuFacts rows[] = {
+        {ui.ControlsMenu.get(), Click::Controls, "", false},
+        {ui.SettingsMenu.get(), Click::Settings, "", false},
+        {ui.InfoMenu.get(), Click::Info, "", false},
+        {ui.CoinsMenu.get(), Click::Coins, "", false},
+        {ui.MissionsMenu.get(), Click::Missions, "TO LEVELS", false},
+        {ui.PauseMissionMenu.get(), Click::None, "TO PAUSE", true},
+        {ui.PrivacyPolicyMenu.get(), Click::None, "TO POLICY", false},
+        {ui.MapMenu.get(), Click::None, "", true},
+    };
+    for (const MenuFacts& row : rows)
+        if (row.Menu == menu) return row;
+    return other;
+}
+
+// Whether the menu is the one in this field of the scene. No menu is never a match, not even for
+// an empty field.
+template <class T>
+bool IsMenu(const MenuBase* menu, const engine::Ref<T>& field) {
+    return menu && menu == field.get();
+}
+
 }  // namespace
 
 // ---- Creation and start-up.
@@ -672,7 +713,7 @@
     MissionsManager* m = MissionsMng.get();
     if (!m) return;
     // An advert comes before a restart after a success, or after a failure seen on the end menu.
-    bool onEndMenu = crtMenu && crtMenu.get() == static_cast<MenuBase*>(EndMissionMenu.get());
+    bool onEndMenu = IsMenu(crtMenu.get(), EndMissionMenu);
     if (m->MissionOver > 0 || (m->MissionOver != 0 && onEndMenu)) toShowAds = 1;
     ++analyticsNumRestarts;
     Mission* crt = m->CrtMission.get();
@@ -709,7 +750,7 @@
     if (result > 0) {
         missions->RefreshMissionStatusInfo(mission, true);
         PlayClickButtonSound();
-    } else if (!(crtMenu && crtMenu.get() == static_cast<MenuBase*>(CoinsMenu.get()))) {
+    } else if (!IsMenu(crtMenu.get(), CoinsMenu)) {
         ActivateCoins(true);
     }
 }
@@ -833,7 +874,8 @@
 void UIManager::SetBackButtonFunction(MenuBaseMain* menu) {
     std::string function = "OnReturnToRelatedMenu", large = "BACK", small;
     // A menu with a back function of its own brings its texts too; the others return to the
-    // related menu and name it in the small label, or read TO MENU when it has no name here.
+    // related menu and name it in the small label, or read TO MENU when neither FactsOf nor an
+    // edition has a name for it.
     if (menu && !menu->BackFunction.empty()) {
         function = menu->BackFunction;
         large = menu->BackButtonTextLarge;
@@ -855,36 +897,18 @@
 }
 
 std::string UIManager::GetBackToMenuName() {
-    MenuBase* related = RelatedMenu();
-    if (!related) return {};
-    if (related == static_cast<MenuBase*>(PauseMissionMenu.get())) return "TO PAUSE";
-    if (related == static_cast<MenuBase*>(MissionsMenu.get())) return "TO LEVELS";
-    if (related == static_cast<MenuBase*>(PrivacyPolicyMenu.get())) return "TO POLICY";
-    return {};
+    // The menu that the back button leads to, not the one it is shown on.
+    return FactsOf(*this, RelatedMenu()).BackName;
 }
 
 engine::Color UIManager::GetBackToMenuColor() {
-    MenuBase* crt = crtMenu.get();
-    bool important = crt && (crt == static_cast<MenuBase*>(PauseMissionMenu.get()) ||
-                             crt == static_cast<MenuBase*>(MapMenu.get()));
-    return important ? ImportantColor : WarningColor;
+    // Here it is the menu the button is shown on.
+    return FactsOf(*this, crtMenu.get()).ImportantBack ? ImportantColor : WarningColor;
 }
 
 void UIManager::RecordClickForAnalytics(MenuBase* menu) {
-    TypeAnalyticsClicks type = TypeAnalyticsClicks::None;
-    if (!menu)
-        type = TypeAnalyticsClicks::None;
-    else if (menu == static_cast<MenuBase*>(ControlsMenu.get()))
-        type = TypeAnalyticsClicks::Controls;
-    else if (menu == static_cast<MenuBase*>(SettingsMenu.get()))
-        type = TypeAnalyticsClicks::Settings;
-    else if (menu == static_cast<MenuBase*>(InfoMenu.get()))
-        type = TypeAnalyticsClicks::Info;
-    else if (menu == static_cast<MenuBase*>(CoinsMenu.get()))
-        type = TypeAnalyticsClicks::Coins;
-    else if (menu == static_cast<MenuBase*>(MissionsMenu.get()))
-        type = TypeAnalyticsClicks::Missions;
-    RecordClickForAnalytics(type);
+    // None lies past the last counter, so the overload below drops it.
+    RecordClickForAnalytics(FactsOf(*this, menu).Clicks);
 }
 
 void UIManager::RecordClickForAnalytics(TypeAnalyticsClicks typeClick) {
